When the documents cannot be read back from the database after a print run, the summary only says that nobody knows what was stored and why the read failed. It drops what the database held of them before the run. An operator who then finds an invoice marked as printed cannot tell whether this run marked it.

In that case, the summary should also say which documents were already stored as printed before the run, wholly or in part, and which numbers their receivables had. The existing lines should keep their wording and relative order.

I start from what the summary says when the read after a run fails. describeRun sends the account to describeUnknown when account.unknown is set, or when the export was started and account.readError is not empty. That function tells the operator to check the keys in the database before printing them again, adds what the reports say reached the printer, and ends with the line that gives readError. An account that was not started but has a readError goes through describeFailure instead and gets the same closing line.

Neither path uses account.before. This is the cause of the problem: the host has usually read each key's document before the export ran, and the summary discards it just when it is the last thing the database told. The operator is sent to check the database with nothing to compare against.

This matters because a status of printed is ambiguous by itself. If an invoice was already stored as printed yesterday and today's run loses its connection, the operator finds it marked as printed and may conclude that today's run stored it. The mark proves nothing of the sort. Partly printed duplicatas have the same problem, since some of them may carry the mark from an earlier run.

Receivables are the third fact worth telling. The field besides holds the numbers of an invoice's receivables, which a run may change without storing the invoice as printed. Once the read after the run has failed, the host cannot say whether they changed. With the earlier numbers in the summary, the operator can compare them with the database and decide.

I want one place that tells an unread account, so I put the earlier facts and the reason for the failed read together in tellUnread. describeUnknown and the describeFailure path both call it in place of their own copy of the readError line. The sentence for the reason then stands in the code once. It keeps its text and stays the last line in both paths, and the new lines come just before it.

The facts themselves come from tellHeldBefore. It adds nothing when the account has no kind, because there are no words to name the document by. It also adds nothing when before does not have one entry per key, which is the case when the earlier read never happened or did not finish. In both situations the summary stays as it is today, which is right, since nothing reliable is known.

For the names I reuse storedText, but with an empty PaperOf. That function prefers the label a report printed when it matches the stored number, and the label belongs to this run. The line is about the state before the run, so the number as the database gave it is the honest one. If the run printed a new number, the line about the printer shows that number and the new line shows the old one.

Take key 6001, an invoice whose entry in before is printed, with number "501" and one receivable numbered "321-1", and a run that loses its connection. Today the summary says that it is not known what was stored for 6001, possibly that it went to the printer, and then why the read failed. With the new lines it also says "já gravada como impressa antes desta execução (achar isso no banco de dados não prova que foi ela que o gravou): nota 501 (chave 6001)". After that comes "nota 501 (chave 6001), títulos antes desta execução (compare-os para saber se foram renumerados): 321-1".

For a partly printed document, a bare count of printed rows says little, so I want "2 de 3". StoredDocument keeps printedRows but has no total, and I do not want to change a struct that other files use. The state text does carry the total, because readStoredDocuments ends each row in it with a semicolon. With a state of "I/321-1/11;I/321-2/12;P/321-3/13;" and printedRows at 2, the item ends in "(2 de 3)".

Counting separators is only sound if the writer and the counter agree, so I name the character kRowEnd and use it in both places. The state text comes out the same as before, which matters because describeRun compares the state before and after to detect a change. A semicolon inside a field would throw the total off. That is very unlikely in a status, a title number or a key, and the total is used only in this line of the summary.

I considered listing the documents that were not printed before the run as well. They are the ordinary case, so each failed read would repeat almost the whole key list that the first line already gives. Leaving them out keeps the summary short, and their absence from the two lists of printed documents already says that the database did not hold them as printed.

The receivables get one line per document rather than one joined list. A document can have several numbers separated by commas, and joining documents with commas too would make it unclear which number belongs to which invoice. The two lists of printed documents have no such problem. They follow the one-or-many wording that the list lambda in describeRun uses, so I move that logic into tellItems and let the lambda call it. The lines the lambda produces do not change.

The comments need a small adjustment too. The one above describeUnknown should say that the account includes what was held before the run. The one about reading on a new connection should say that account.before is the last the database told once that read has failed as well. The only other addition is the algorithm header, for std::count.

A test should pin down an unknown account whose before holds one printed invoice with a receivable and one invoice that is not printed and has none. Only the first may appear in the new lines, and the read error must still come last. A second case needs duplicatas with two of three rows printed, expecting "(2 de 3)". A third should leave before empty and expect the same lines as today. An account that was read successfully should also give the same lines as now, because tellUnread is called only for one that was not.

@@ -1,5 +1,6 @@
 #include "host/after_run.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -86,6 +87,14 @@
 #undef VORNA_DOCUMENTS
 };
 
+// What ends each row in a document's state (StoredDocument::state), so that the state tells how many rows it has.
+constexpr char kRowEnd = ';';
+
+// How many rows the query gave of a document, whether they say printed or not.
+long long rowsOf(const StoredDocument& d) {
+  return static_cast<long long>(std::count(d.state.begin(), d.state.end(), kRowEnd));
+}
+
 // A number as the database gives it: a whole number without its decimals.
 std::string numberText(const TField& field) {
   if (field.IsNull()) return {};
@@ -134,7 +143,8 @@
         const std::string situacao = q.FieldByName("SITUACAO").AsString();
         if (situacao == kind.printed) ++d.printedRows;
         if (rows == 1) d.number = numberText(q.FieldByName("NUMERO"));
-        d.state += situacao + "/" + numberText(q.FieldByName("NUMERO")) + "/" + q.FieldByName("EXTRA").AsString() + ";";
+        d.state += situacao + "/" + numberText(q.FieldByName("NUMERO")) + "/" + q.FieldByName("EXTRA").AsString() +
+                   kRowEnd;
       }
       d.found = rows > 0;
       d.printed = d.found && d.printedRows == rows;
@@ -182,9 +192,54 @@
   const std::string number = !paper.label.empty() && plainNumber(paper.label) == d.number ? paper.label : d.number;
   return std::string(kind.word) + " " + number + " (chave " + key + ")";
 }
+
+// The items as one line: after `one` when there is a single item, after `many` when there are several; no line for
+// none.
+void tellItems(const std::vector<std::string>& items, const std::string& one, const std::string& many,
+               std::vector<std::string>& lines) {
+  if (items.size() == 1) lines.push_back(one + items.front());
+  else if (!items.empty()) lines.push_back(many + listOf(items));
+}
+
+// What the database held of the documents before a run after which it could not be read, for whoever checks them
+// there: those stored as printed already, whole or in part (finding them so does not say that this run stored them),
+// and the numbers their receivables had (the run may have renumbered them). Nothing when the read before the run was
+// not made. The documents go by the number they had then, not by the one a report of this run printed.
+void tellHeldBefore(const DocumentAccount& account, std::vector<std::string>& lines) {
+  if (!account.kind || account.before.size() != account.keys.size()) return;
+  const WrittenKind& kind = *account.kind;
+  std::vector<std::string> printed, partly, receivables;
+  for (std::size_t i = 0; i < account.keys.size(); ++i) {
+    const StoredDocument& d = account.before[i];
+    const std::string text = storedText(kind, std::to_string(account.keys[i]), d, PaperOf{});
+    if (d.printed)
+      printed.push_back(text);
+    else if (d.printedRows > 0)
+      partly.push_back(text + " (" + std::to_string(d.printedRows) + " de " + std::to_string(rowsOf(d)) + ")");
+    // A line for each document: its numbers are a list already.
+    if (!d.besides.empty())
+      receivables.push_back(text + ", títulos antes desta execução (compare-os para saber se foram renumerados): " +
+                            listOf(d.besides));
+  }
+  const std::string before =
+      " antes desta execução (achar isso no banco de dados não prova que foi ela que o gravou): ";
+  tellItems(printed, "já " + storedWords(kind) + before, "já " + storedWords(kind, true) + before, lines);
+  tellItems(partly, "já " + storedWords(kind) + " só em parte" + before,
+            "já " + storedWords(kind, true) + " só em parte" + before, lines);
+  lines.insert(lines.end(), receivables.begin(), receivables.end());
+}
+
+// The end of an account whose documents could not be read after the run: what the database held of them before it,
+// then why it could not be read.
+void tellUnread(const DocumentAccount& account, std::vector<std::string>& lines) {
+  tellHeldBefore(account, lines);
+  lines.push_back("não foi possível ler no banco de dados o que ficou gravado dos documentos: " + account.readError);
+}
+
 // The database could be read on no connection after the run: each key is told as unknown, with what the reports say
-// reached the printer, and checked in the database before it is printed again (a commit may have been made that the
-// lost connection never confirmed, and printing such a document again puts its number on a second form).
+// reached the printer and what the database held before the run, and checked in the database before it is printed
+// again (a commit may have been made that the lost connection never confirmed, and printing such a document again
+// puts its number on a second form).
 std::vector<std::string> describeUnknown(const std::vector<const TRDprint*>& printers, const DocumentAccount& account) {
   std::map<std::string, std::pair<std::string, bool>> paper;  // key -> (as a report names it, reached the printer)
   for (const TRDprint* p : printers) {
@@ -213,7 +268,7 @@
                   ")");
   if (!sent.empty())
     lines.push_back("segundo os relatórios, saiu para a impressora (ao menos em parte): " + listOf(sent));
-  lines.push_back("não foi possível ler no banco de dados o que ficou gravado dos documentos: " + account.readError);
+  tellUnread(account, lines);
   return lines;
 }
 }  // namespace
@@ -225,8 +280,7 @@
   if (account.unknown || (account.started && !account.readError.empty())) return describeUnknown(printers, account);
   if (!account.kind || !account.readError.empty() || account.after.size() != account.keys.size()) {
     std::vector<std::string> lines = describeFailure(printers, account.keys, outcome);
-    if (!account.readError.empty())
-      lines.push_back("não foi possível ler no banco de dados o que ficou gravado dos documentos: " + account.readError);
+    if (!account.readError.empty()) tellUnread(account, lines);
     return lines;
   }
   const WrittenKind& kind = *account.kind;
@@ -286,8 +340,7 @@
     else if (!stored) unstored.push_back(key);
   }
   auto list = [&](const std::vector<std::string>& items, const std::string& one, const std::string& many) {
-    if (items.size() == 1) lines.push_back(one + items.front());
-    else if (!items.empty()) lines.push_back(many + listOf(items));
+    tellItems(items, one, many, lines);
   };
   // Stored with no report that names it (a printer text file): told in every run, to be checked on paper.
   auto untold = [&] {
@@ -322,7 +375,7 @@
 namespace {
 // The run's connection is lost: a commit it sent may have been made or not, so what the run left is read on a new
 // connection with the same settings (it waits for the server up to the connect timeout). When that fails as well,
-// the account is unknown: no key may be told "not stored".
+// the account is unknown: no key may be told "not stored", and account.before is the last the database told of them.
 void readOnANewConnection(DocumentAccount& account, const Connection& lost) {
   ConnectionOptions options = lost.options();
   // A failure the tests planned was the run's connection's; only whether the server stays away goes on.
